Several data pack tests fail without saying what went wrong. A round-trip mismatch reports only the entry name, not where the unpacked bytes differ. The magic checks, and the check on an entry with a huge size, fold two calls into one expectation, so a failure does not tell which call misbehaved. The broken-header test gives no hint which pack it was reading, and it compares only entry counts. Failures in these tests should identify the input, the call and the first wrong byte or the listed entry names, so that a regression can be diagnosed from the test output alone.

These tests check the right behaviour, but several of them throw away the information needed when they fail. In the round trip, `EXPECT_TRUE(block == data) << name` gives googletest only a bool, so the output is "false", "true" and the entry name. For a decoder, the position of the first wrong byte is the most useful clue: byte 0 suggests a bad start, while a position at a multiple of the block size suggests a block boundary. The test has both buffers in hand and reports neither the position nor the values.

The other weak spots come from joined conditions. `OnlyTheTwoMagicsOpen` joins the two valid opens with `&&`, so if version 1 fails, version 2 is not even tried. It also joins `openMemory(bad)` and `isOpen()` with `||` inside a loop over five inputs, and the failure names neither the input nor the half that was true. The huge-size check adds `entrySize` and `unpack` together and compares the sum with -2. If `entrySize` returned -1 as it should and `unpack` wrongly returned 8, the output would show 7 against -2, and someone would have to work backwards from that.

For the round trip I want a small helper, `SameBytes`, that returns `testing::AssertionResult`. Switching to `EXPECT_EQ(block, data)` would be shorter, but for containers of this size googletest prints only a truncated beginning of each, and that rarely contains the difference. The helper states the index, the length and the two values as numbers. It casts through `int{...}` because streaming a `uint8_t` directly would print a character. It compares the sizes first, so that indexing `want` stays in bounds. In the round trip the sizes always agree, because `block` is created with `data.size()`, but the helper should not depend on that.

Take a 9000-byte entry whose byte 4096 comes back as 0 instead of 17. Today the output says that `block == data` is false and gives the entry name. With the helper it also says "byte 4096 of 9000 is 0, expected 17", which points straight at a 4096-byte boundary. When the bytes match, both forms pass, and an empty entry passes in both because there is nothing to compare.

In the magic test I split both conditions into separate expectations and attach the rejected bytes as a quoted string. The quotes matter because one input is empty, and without them its message would be blank. Splitting `||` also means that `isOpen()` is now checked even when `openMemory` has wrongly returned true, so one bad magic can report two failures. That is fine, since both are facts about the same input. The pack object is still reused, so the comment about a failed open leaving no earlier pack open continues to hold.

The huge-size check becomes two expectations of -1, which is what its comment already promises for each call. The documentation of `DataPack` agrees: `entrySize` returns -1 for a size too large to report, and `unpack` returns -1 on failure. The sum was also looser than its comment, because two wrong values that happened to add up to -2 would have passed.

The broken-header test needs more than a label. It compares `entries().size()` with 1, 0 and 1, and a bare "1 versus 2" does not say which of the three packs was open or which entry was extra. A count also accepts a list that holds one wrong entry. I therefore give each pack a description and compare the listed names: "a" for the negative name length, none for the overlong name, and "a" for the short header. If the reader skipped the negative header and carried on to "c", the output would show both names. The comment that speaks of expected counts has to speak of names instead. `shortHeader` must stay last, because the `entrySize("a")` check after the loop relies on that pack being open.

No new test case is needed, since the inputs stay the same and the expectations are equal or stricter. What remains to check is that the suite still passes, and that a deliberately wrong expected byte or name produces a readable message.

@@ -49,14 +49,31 @@
   return writer.bytes();
 }
 
+// Whether two blocks hold the same bytes. A failure names the first byte that differs; printing the
+// blocks themselves would bury it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int{got[i]}
+                                         << ", expected " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataPackOpen, OnlyTheTwoMagicsOpen) {
   DataPack pack;
   // A pack with nothing after its magic opens; either version digit is accepted.
-  EXPECT_TRUE(pack.openMemory({'1', 'z', 'l', 'p'}) && pack.openMemory({'2', 'z', 'l', 'p'}));
+  EXPECT_TRUE(pack.openMemory({'1', 'z', 'l', 'p'}));
+  EXPECT_TRUE(pack.openMemory({'2', 'z', 'l', 'p'}));
   // Reuses the open pack, so isOpen() being false also shows that a failed open leaves no earlier
   // pack open.
-  for (const Bytes& bad : std::vector<Bytes>{{'3', 'z', 'l', 'p'}, {'2', 'Z', 'L', 'P'}, {'1', 'z', 'l', 'b'}, {'2', 'z', 'l'}, {}})
-    EXPECT_FALSE(pack.openMemory(bad) || pack.isOpen());
+  for (const Bytes& bad : std::vector<Bytes>{{'3', 'z', 'l', 'p'}, {'2', 'Z', 'L', 'P'}, {'1', 'z', 'l', 'b'}, {'2', 'z', 'l'}, {}}) {
+    const std::string start(bad.begin(), bad.end());
+    EXPECT_FALSE(pack.openMemory(bad)) << '"' << start << '"';
+    EXPECT_FALSE(pack.isOpen()) << "after \"" << start << '"';
+  }
   uint8_t block[16] = {};
   // With no pack open, every unpack fails.
   EXPECT_EQ(pack.unpack("a", block, sizeof block), -1);
@@ -77,7 +94,7 @@
   for (const auto& [name, data] : entries) {
     Bytes block(data.size());
     EXPECT_EQ(pack.unpack(name, block.data(), block.size()), static_cast<int64_t>(data.size())) << name;
-    EXPECT_TRUE(block == data) << name;
+    EXPECT_TRUE(SameBytes(block, data)) << name;
   }
   // Random bytes do not shrink, so the writer stores them as they are.
   EXPECT_EQ(pack.entries()[1].storedSize, pack.entries()[1].unpackedSize) << "random bytes must be stored";
@@ -162,9 +179,10 @@
   }
   DataPack pack;
   ASSERT_TRUE(pack.openMemory(PackWith(kHuge, {}, kHuge - 1)));
-  // Each call is expected to fail with -1, even when told the block holds the largest possible
-  // size.
-  EXPECT_EQ(pack.entrySize("e") + pack.unpack("e", block, std::numeric_limits<size_t>::max()), -2);
+  // Each call is expected to fail with -1, unpack even when told the block holds the largest
+  // possible size.
+  EXPECT_EQ(pack.entrySize("e"), -1) << "huge unpacked and stored size";
+  EXPECT_EQ(pack.unpack("e", block, std::numeric_limits<size_t>::max()), -1) << "huge unpacked and stored size";
 }
 
 TEST(DataPackCorrupt, EntryListsEndAtTheFirstBrokenHeader) {
@@ -177,11 +195,18 @@
   // A version 1 header is 24 bytes; 23 zero bytes cannot form one.
   shortHeader.insert(shortHeader.end(), 23, 0);  // one byte short of a version 1 header
   DataPack pack;
-  // Expected counts: the negative name length stops the list after "a", so "c" is never seen; the
+  // Expected names: the negative name length stops the list after "a", so "c" is never seen; the
   // overlong name leaves none; the short header leaves the first entry.
-  for (const auto& [bytes, entries] : {std::pair{negative, 1u}, {runsPast, 0u}, {shortHeader, 1u}}) {
-    ASSERT_TRUE(pack.openMemory(bytes));
-    EXPECT_EQ(pack.entries().size(), entries);
+  const std::tuple<const char*, Bytes, std::vector<std::string>> cases[] = {
+      {"negative name length", negative, {"a"}},
+      {"name running past the end", runsPast, {}},
+      {"header cut short", shortHeader, {"a"}},
+  };
+  for (const auto& [what, bytes, expected] : cases) {
+    ASSERT_TRUE(pack.openMemory(bytes)) << what;
+    std::vector<std::string> names;
+    for (const PackEntry& entry : pack.entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, expected) << what;
   }
   // After the loop the reader holds shortHeader's list, whose "a" is 3 bytes.
   EXPECT_EQ(pack.entrySize("a"), 3);
